The comment over the camera shake test says that shaking again while the shake runs starts it over rather than stacking, but no check exercises that. The confetti is also checked only while the game runs, although it is meant to freeze with the game.

Please cover effects that are interrupted part-way. A second shake during the first should start over without stacking, with and without a tween system. Confetti should hang still through a long pause and finish falling afterwards. Both situations are likely in play, and a regression would go unnoticed today.

The comment above the first camera test makes two promises. The first is that a shake restarted by its scene name jolts the camera and then leaves it where it was. The second is that shaking again while it runs starts over rather than stacking. The second promise has no check behind it, because no test asks for a new shake while an old one is still dying away. A comment that claims coverage the tests lack is worse than silence, since a maintainer who changes CameraShake would trust it.

The confetti has a similar gap. The test that ends with aliveCount() at zero lets the paper fall for four seconds at normal speed. The ParticleSystem header says the particles are simulated on scaled time and are frozen with the game, yet nothing here sets the time scale to zero while paper is in the air. If the simulation ever moved to unscaled time, the confetti would vanish during a pause and the existing check would still pass.

I give the mid-run restart its own test instead of extending the first one. The first test is about a jolt that comes back to rest, and its comment can then shrink to that. The new test restarts through eng::Tweens::restart with CameraShake::kName, because the header says the match code does it that way. The camera stays at the origin on purpose. Offsets are probably added to and taken off the position every frame, and near zero the float rounding is tiny, so a tolerance of 1e-5 tests the behaviour and not the rounding.

Starting over needs a precise meaning. I record strength() one frame after the first restart, run eleven more frames, check that it has fallen, restart, and step one frame. The strength must then equal the recorded value. The header gives a duration of 0.45 seconds. If the fall is linear, the strength after one frame is about 0.96, and after twelve frames it is about 0.56. A correct restart returns it to about 0.96, while a restart that is ignored leaves it near 0.52. The test compares recorded values, so it does not depend on the easing curve.

The timing gives a second, independent check. After twelve frames of the first shake and twenty of the second, 32 frames or about 0.53 seconds have passed since the first request, which is beyond 0.45. Only about 0.33 seconds have passed since the second request, so strength() must still be above zero. A shake that kept its original end time would already be at rest there.

For stacking I compare the camera's local position with shake.offset() on each of nineteen frames. With the camera resting at the origin and unrotated, the position should be exactly the one current offset. If a restart forgot to take the old offset off before applying a new one, the leftover would appear as a difference on the very next frame, and again in the final check that the camera is back at the origin. I prefer this to another bound on the amplitude, because a small leftover could hide under a loose bound.

The test without a tween system needs the same treatment, because CameraShake keeps a separate countdown for that case and a fault could sit in one path only. That test already ends with the shake finished and the time scale back at 1, so I continue from there: Shake(), one frame, eleven more, Shake() again, one frame, and the strength must match. This reuses the same engine and camera and leaves the pause checks before it as they are.

For the confetti I let the paper fly for six frames, copy the particles, set the time scale to zero and step 300 frames. That is five seconds of real time, longer than the four seconds within which all the paper is expected to be gone. On unscaled time the count would fall to zero and the size comparison would fail. With the freeze in place, every particle keeps its position and its age. Exact equality is appropriate, because a step of zero seconds adds nothing to either value. I also assert that the copy is not empty, so that the loop cannot pass without comparing anything.

The last part sets the time scale back to 1 and runs four more seconds, after which no particle may be alive. This catches a pause that freezes the effect for good. I leave out calling Play twice in a row, because whether a second call adds paper or replaces it is not stated in the header, and a test should not decide that. The copied particles need the vector header, which I include directly. No production code has to change for any of this.

@@ -1,5 +1,7 @@
 // The camera's shake and the celebration confetti: effects that must not disturb the match.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/particle_system.h"
 #include "engine/scene/engine.h"
@@ -13,7 +15,7 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 // Restarted by its scene name, the shake jolts the camera and then leaves it exactly where it
-// was; shaking again while it runs starts over rather than stacking.
+// was.
 TEST(CameraShake, RestartedByNameJoltsAndComesBackToRest) {
   eng::Engine e;
   eng::TweenSystem tweens(e);
@@ -44,6 +46,31 @@
   EXPECT_LT(glm::length(cam.transform().localPosition - moved), 1e-5f);
 }
 
+// Restarted while it still runs, the shake starts over at full strength rather than stacking a
+// second jolt on the first.
+TEST(CameraShake, RestartedWhileRunningStartsOverWithoutStacking) {
+  eng::Engine e;
+  eng::TweenSystem tweens(e);
+  eng::GameObject& cam = e.createObject("Camera");  // at rest at the origin
+  auto& shake = cam.addComponent<CameraShake>();
+  EXPECT_GE(eng::Tweens::restart(CameraShake::kName), 1);
+  e.step(kFrame);
+  const float first = shake.strength();
+  for (int i = 0; i < 11; ++i) e.step(kFrame);
+  EXPECT_LT(shake.strength(), first);
+
+  EXPECT_GE(eng::Tweens::restart(CameraShake::kName), 1);
+  e.step(kFrame);
+  EXPECT_FLOAT_EQ(shake.strength(), first);
+  for (int i = 0; i < 19; ++i) {
+    e.step(kFrame);
+    EXPECT_LT(glm::length(cam.transform().localPosition - shake.offset()), 1e-5f);
+  }
+  EXPECT_GT(shake.strength(), 0.0f);  // the first shake would be over by now
+  for (int i = 0; i < 60; ++i) e.step(kFrame);
+  EXPECT_LT(glm::length(cam.transform().localPosition), 1e-5f);
+}
+
 TEST(CameraShake, WorksWithoutATweenSystemAndStopsAtTimeScaleZero) {
   eng::Engine e;
   eng::GameObject& cam = e.createObject("Camera");
@@ -59,6 +86,16 @@
   e.time().setTimeScale(1.0f);
   for (int i = 0; i < 30; ++i) e.step(kFrame);
   EXPECT_FLOAT_EQ(shake.strength(), 0.0f);
+
+  // Shaken again part-way through, it starts over here as well.
+  shake.Shake();
+  e.step(kFrame);
+  const float first = shake.strength();
+  for (int i = 0; i < 11; ++i) e.step(kFrame);
+  EXPECT_LT(shake.strength(), first);
+  shake.Shake();
+  e.step(kFrame);
+  EXPECT_FLOAT_EQ(shake.strength(), first);
 }
 
 // Confetti draws from its own source: a seeded match draws the same numbers with or without it.
@@ -77,4 +114,28 @@
   EXPECT_EQ(fx.particles()->aliveCount(), 0u);
 }
 
+// Frozen with the game: the paper hangs where it is, even through a pause longer than its life.
+TEST(CelebrationEffect, HangsStillAtTimeScaleZeroAndFallsAfterwards) {
+  eng::Engine e;
+  auto& fx = e.createObject("Celebration").addComponent<CelebrationEffect>();
+  fx.Play({2, 3, -2});
+  ASSERT_NE(fx.particles(), nullptr);
+  for (int i = 0; i < 6; ++i) e.step(kFrame);
+  const std::vector<eng::ParticleSystem::Particle> held = fx.particles()->particles();
+  ASSERT_FALSE(held.empty());
+
+  e.time().setTimeScale(0.0f);
+  for (int i = 0; i < 5 * 60; ++i) e.step(kFrame);
+  const auto& now = fx.particles()->particles();
+  ASSERT_EQ(now.size(), held.size());
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(now[i].position, held[i].position);
+    EXPECT_EQ(now[i].age, held[i].age);
+  }
+
+  e.time().setTimeScale(1.0f);
+  for (int i = 0; i < 4 * 60; ++i) e.step(kFrame);
+  EXPECT_EQ(fx.particles()->aliveCount(), 0u);
+}
+
 }  // namespace
